When a verification ends without a verdict, the sentence the uploader gets can blame the wrong thing. Running out of wall time or sending too large a verdict is reported with the processor time and memory limits, and so is a failed read from the worker. A worker killed because the board is stopping is reported as a verifier that died on this file. The sentence should name the limit that was exceeded, and tell the uploader to send the file again when the board is stopping. A failed read should count as Failed, not OverLimits. The wall time must also hold after an interrupted poll.

ReadVerdict returns a single bool, and false covers three different endings: the deadline passed, the verdict grew beyond kMaxVerdictBytes, or poll or read failed. Judge receives that bool as whole and cannot tell them apart. It therefore gives one sentence for all three, quoting limits.seconds of processor time and limits.memoryBytes of memory. The same sentence also serves SIGXCPU, where the processor time is right but the memory figure has nothing to do with the ending.

Take limits of 60 s and 512 MiB, and a worker that blocks without using the processor. Run allows it 2 * 60 + 5 = 125 s, then ReadVerdict kills it and returns false. The uploader reads that the verifier needed more than "60 s of processor time, 512 MiB of memory", although it exceeded neither. With the cause kept, the parenthesis reads "125 s of wall time", which is the bound that ended the worker.

The second misleading case is a stop. Stop is documented as ending every verification under way as Failed, and it presumably does so with SIGKILL. The pipe then reaches end of file, so the reading counts as whole, and Judge falls through to the general signal branch. The uploader is told that the verifier stopped on this file with signal 9, as if the file were at fault. Verify already has the right sentence for a call that finds stopped_ set: "The board is stopping; send the file again." A worker interrupted by the same event deserves the same answer, so I share that text through one constant.

For the reading itself I replace the bool with a small enum, Reading, with the values Whole, OverTime, OverSize and Broken. The alternative is to have ReadVerdict fill why directly, but then the sentences and outcomes would be decided in two functions, while Judge already owns that decision. An enum keeps ReadVerdict about the pipe and lets Judge pick the words. New values of Workers::Outcome would be another option, but they belong to the public interface, and callers gain what they need from why alone.

Looking closely at the loop, I find a flaw in the deadline itself. On a timeout no read is made and n is set to -1, yet the next test still looks at errno. If an earlier poll was interrupted, errno can still hold EINTR, because a later poll that merely times out need not clear it. The loop then continues. Once left is no longer positive, it makes no poll and no read, so errno keeps its value and the loop spins without ever killing the worker. I need to recognise ready == 0 as its own ending anyway, so I consult errno after a read only when a read was actually made.

A poll or read error becomes Broken and is judged Failed. This is a deliberate change of outcome: the worker exceeded nothing, and OverLimits would tell the caller that the file is too demanding. The worker is still killed in that case, as it is today, because Run goes on to waitpid and must not wait for a process whose output nobody reads. The one exception is a worker that had already died of SIGXCPU by then. Its status still proves that it ran out of processor time, so it stays OverLimits.

The order in Judge matters. The limits come first, so a worker killed at its deadline is reported as over its wall time even if the board begins to stop at that moment. Broken comes next, since its SIGKILL is normally our own. After those two, a SIGKILL while the board is stopping can be put down to the stop. In principle the system could have killed the worker for another reason just then, but sending the file again is still sound advice. A worker that exits with status 0 and a readable verdict during a stop remains Verified, because only the SIGKILL case is intercepted.

Judge has to know whether the board is stopping, and stopped_ is guarded by mutex_. Run already takes that lock after waitpid to erase the pid, so I copy the flag there and pass the copy on. This needs no second lock and leaves Judge a free function without access to the members. The wall time is now needed both for the deadline and for the sentence, so the formula moves into WallSeconds, and the two cannot drift apart.

I keep the opening "The verifier needed more than its limits (" and the ending "for this file; nothing of it was stored." unchanged, in case something matches on them. Only the parenthesis differs. Memory no longer appears in it, because none of the endings that reach this branch shows that memory ran out. A worker that cannot allocate probably ends with a nonzero status or another signal, and the branches for those keep their sentences.

Tests can use small stand-in programs as the worker. One that sleeps with a limit of 1 s should give OverLimits with "7 s of wall time", and one that writes without end should give OverLimits with "16 MiB of verdict". One that raises SIGXCPU should name just the processor time. Calling Stop while a worker sleeps should give Failed with the stopping sentence, whereas a worker that kills itself with no stop under way should still report signal 9. The interrupted poll is harder to provoke: it needs a signal handler, with or without SA_RESTART, and a signal sent to the waiting thread before the deadline.

@@ -29,6 +29,9 @@
 
 // A worker's verdict holds each game of the file once more, packed alone.
 constexpr std::size_t kMaxVerdictBytes = std::size_t{16} << 20;
+
+// For an upload that a stop refuses or interrupts.
+constexpr const char* kStopping = "The board is stopping; send the file again.";
 
 // Owns one descriptor and closes it when destroyed; -1 means none.
 struct Descriptor {
@@ -69,7 +72,7 @@
       --waiting_;
     }
     if (stopped_) {
-      why = "The board is stopping; send the file again.";
+      why = kStopping;
       return Outcome::Failed;
     }
     ++running_;
@@ -98,10 +101,17 @@
   return moved;
 }
 
+// Wall time is twice the processor time plus 5 s: 125 s for the default 60.
+int WallSeconds(const WorkerLimits& limits) { return 2 * limits.seconds + 5; }
+
+// How the reading of a verdict ended: at its end, beyond the wall time, beyond
+// kMaxVerdictBytes, or on an error of the pipe.
+enum class Reading { Whole, OverTime, OverSize, Broken };
+
 // What the worker on `pid` writes on `fd` until it ends, within `seconds` of
-// wall time and kMaxVerdictBytes: false when it goes beyond either (it is
-// killed then).
-bool ReadVerdict(int fd, pid_t pid, int seconds, std::string& said) {
+// wall time and kMaxVerdictBytes. The worker is killed unless the reading is
+// Whole.
+Reading ReadVerdict(int fd, pid_t pid, int seconds, std::string& said) {
   using Clock = std::chrono::steady_clock;
   // The steady clock is unaffected by changes to the system time.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -114,26 +124,43 @@
     // A poll timeout leaves n at -1, so the worker is killed.
     const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
     // End of file: every write end is closed, normally because the worker exited.
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return Reading::Whole;
+    // Without a read, errno may still hold the EINTR of an earlier poll.
+    if (ready > 0 && n < 0 && errno == EINTR) continue;
     if (n < 0 || said.size() + static_cast<std::size_t>(n) > kMaxVerdictBytes) {
       ::kill(pid, SIGKILL);
-      return false;
+      if (ready == 0) return Reading::OverTime;
+      return n < 0 ? Reading::Broken : Reading::OverSize;
     }
     said.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 // The outcome of a worker that ended with `status` having said `said` (all of
-// it when `whole`).
-Workers::Outcome Judge(const WorkerLimits& limits, bool whole, int status, const std::string& said,
-                       UploadVerdict& verdict, std::string& why) {
-  // Not whole covers the wall time, the verdict size and a read error; SIGXCPU is the soft CPU
-  // limit.
-  if (!whole || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-    why = "The verifier needed more than its limits (" + std::to_string(limits.seconds) + " s of processor time, " +
-          std::to_string(limits.memoryBytes >> 20) + " MiB of memory) for this file; nothing of it was stored.";
+// it when `reading` is Whole), the board `stopping` or not.
+Workers::Outcome Judge(const WorkerLimits& limits, Reading reading, bool stopping, int status,
+                       const std::string& said, UploadVerdict& verdict, std::string& why) {
+  // The limit the worker went beyond, if any; SIGXCPU is the soft CPU limit.
+  std::string limit;
+  if (reading == Reading::OverTime) {
+    limit = std::to_string(WallSeconds(limits)) + " s of wall time";
+  } else if (reading == Reading::OverSize) {
+    limit = std::to_string(kMaxVerdictBytes >> 20) + " MiB of verdict";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    limit = std::to_string(limits.seconds) + " s of processor time";
+  }
+  if (!limit.empty()) {
+    why = "The verifier needed more than its limits (" + limit + ") for this file; nothing of it was stored.";
     return Workers::Outcome::OverLimits;
+  }
+  if (reading == Reading::Broken) {
+    why = "The board lost its verifier's answer on this file; nothing of it was stored.";
+    return Workers::Outcome::Failed;
+  }
+  // Killed by the stop, not by anything in the file.
+  if (stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    why = kStopping;
+    return Workers::Outcome::Failed;
   }
   if (WIFSIGNALED(status)) {
     why = "The verifier stopped on this file (signal " + std::to_string(WTERMSIG(status)) +
@@ -163,8 +190,8 @@
   if (pid < 0) return Outcome::Failed;
   // Its verdict, within the wall time.
   std::string said;
-  // Wall time is twice the processor time plus 5 s: 125 s for the default 60.
-  const bool whole = ReadVerdict(output.fd, pid, 2 * limits_.seconds + 5, said);
+  const Reading reading = ReadVerdict(output.fd, pid, WallSeconds(limits_), said);
+  bool stopping = false;
   int status = 0;
   // Reaps the worker even after killing it, so it does not stay a zombie; interrupted waits are
   // retried.
@@ -175,8 +202,9 @@
     // Removed once reaped, so Stop never signals a pid the system may have given to another
     // process.
     workers_.erase(pid);
-  }
-  return Judge(limits_, whole, status, said, verdict, why);
+    stopping = stopped_;
+  }
+  return Judge(limits_, reading, stopping, status, said, verdict, why);
 }
 
 pid_t Workers::Spawn(const std::string& demo, int& output, std::string& why) {
